Extend the XdgFuzzFindings tests to cover a user who changes their mind. Today each test sets the default application for text/plain once and looks at the result, so nothing checks a second choice made over the file that the first one wrote. A repeated group, a stale default or a line damaged on the second pass would go unnoticed. For each of the three findings, choose another application afterwards. Check that it is the one default, that neither application counts as removed, and that the content the finding is about still survives.

Each test here prepares a mimeapps.list, calls XdgSetDefaultApplication with editor.desktop and inspects the file once. That pins the findings for input written by someone else. It says nothing about input that the function itself has written, although that is the ordinary case: once a user has picked a default, the next choice starts from the program's own output. A writer that copes with the foreign file and then mishandles its own result passes all three tests today.

The escape test shows the gap best. Its expected text ends with a [Default Applications] group holding text/plain=editor.desktop, and the reader then returns editor.desktop for that type. Suppose a second call with viewer.desktop appended another [Default Applications] group instead of changing the one that is there. The present checks would still pass, because they stop after the first call. With the second choice checked, the file would hold two lines reading [Default Applications] where exactly one is expected, and the test would fail.

I put the common part into a helper, ChangeTheDefaultAgain, because the same facts must hold whatever the file looked like at the start. It makes the second call, expects the new id as the one entry under Default Applications, counts the group header, and makes sure that the line text/plain=editor.desktop is gone. It also expects neither id among the removed ones. A separate test with a clean file would be shorter, but it would miss the point: the second pass is interesting precisely when the file still carries the awkward content, so each existing test should go on from its own file. A small function, TextPlainIds, splits a group's value at the semicolons, so that the checks compare whole ids rather than pieces of text.

Each test then repeats the check that belongs to its finding. In the first test, the comment and the other association are not UTF-8 and have to come through a second rewrite byte for byte, so I look for both in the lines read afterwards. In the escape test, the line text/plain=x\sy.desktop; must still stand as it is, and the id with the escaped line breaks must still be in the file with its backslashes. Reading raw bytes matters there, since a comparison of unescaped values could hide a lost escape. That test also expects viewer.desktop exactly once among the added associations.

The test with the group written twice gets a different second application. After the first call, the reader gives other.desktop; as the removed value for text/plain. Choosing other.desktop next takes the last id out of that list, which is an edge case that viewer.desktop would not reach. The header promises that the chosen application is taken out of the removed ones, but it does not say whether an emptied key disappears or stays with an empty value. I therefore check only that the id is absent, which holds for both. The start of the file, with image/png=x.desktop; and the [Other] group, must be the same after both calls, so I keep that text in one constant and compare against it twice.

There are two things I deliberately leave unpinned. One is the complete file text after the second call, because blank lines between groups are not what these findings are about. The other is the position of the new id among the added associations: the test counts it there and does not ask where it stands. Both would tie the tests to layout and make them fail for reasons unrelated to the findings.

The second call has to succeed before anything after it means much, so the helper asserts it. A fatal assertion in a helper only leaves the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. The checks already in place stay as strict as they are, and no production code needs to change, since the new expectations follow from what the function promises: one default for the type, no removal of the chosen application, and other content kept.

@@ -11,6 +11,28 @@
 using namespace testsupport;
 
 namespace {
+
+// The ids one group of the list names for text/plain.
+QStringList TextPlainIds(const QString &list, const QString &group)
+{
+    return XdgReadKeyFileGroup(list, group).value(QStringLiteral("text/plain")).split(QLatin1Char(';'));
+}
+
+// Changes the default for text/plain from editor.desktop to desktopId, over
+// the file the first change wrote. The list must then name desktopId as the
+// one default, in the one group there is for it, and show neither application
+// as removed.
+void ChangeTheDefaultAgain(const QString &list, const QString &desktopId)
+{
+    ASSERT_TRUE(XdgSetDefaultApplication(QStringLiteral("text/plain"), desktopId));
+    EXPECT_EQ(TextPlainIds(list, QStringLiteral("Default Applications")), QStringList(desktopId));
+    const QList<QByteArray> lines = ReadFile(list).split('\n');
+    EXPECT_EQ(lines.count(QByteArray("[Default Applications]")), 1);
+    EXPECT_FALSE(lines.contains("text/plain=editor.desktop"));
+    const QStringList removed = TextPlainIds(list, QStringLiteral("Removed Associations"));
+    EXPECT_FALSE(removed.contains(QStringLiteral("editor.desktop")));
+    EXPECT_FALSE(removed.contains(desktopId));
+}
 
 TEST(XdgFuzzFindings, SettingTheDefaultKeepsLinesThatAreNoUtf8)
 {
@@ -26,6 +48,11 @@
     EXPECT_TRUE(lines.contains(comment));
     EXPECT_TRUE(lines.contains(other));
     EXPECT_TRUE(lines.contains("text/plain=editor.desktop"));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeTheDefaultAgain(list, QStringLiteral("viewer.desktop")));
+    const QList<QByteArray> again = ReadFile(list).split('\n');
+    EXPECT_TRUE(again.contains(comment));
+    EXPECT_TRUE(again.contains(other));
 }
 
 TEST(XdgFuzzFindings, SettingTheDefaultKeepsEscapesInTheListsItEdits)
@@ -46,6 +73,13 @@
                          "[Default Applications]\ntext/plain=editor.desktop\n"));
     EXPECT_EQ(XdgReadKeyFileGroup(list, QStringLiteral("Default Applications")).value(QStringLiteral("text/plain")),
               QStringLiteral("editor.desktop"));
+
+    // The escapes must outlive a second rewrite too, as raw bytes.
+    ASSERT_NO_FATAL_FAILURE(ChangeTheDefaultAgain(list, QStringLiteral("viewer.desktop")));
+    const QByteArray again = ReadFile(list);
+    EXPECT_TRUE(again.contains("a\\n[Default Applications]\\ntext/plain=evil.desktop;"));
+    EXPECT_TRUE(again.split('\n').contains("text/plain=x\\sy.desktop;"));
+    EXPECT_EQ(TextPlainIds(list, QStringLiteral("Added Associations")).count(QStringLiteral("viewer.desktop")), 1);
 }
 
 TEST(XdgFuzzFindings, SettingTheDefaultEditsAGroupWrittenTwice)
@@ -60,7 +94,12 @@
     ASSERT_TRUE(XdgSetDefaultApplication(QStringLiteral("text/plain"), QStringLiteral("editor.desktop")));
     EXPECT_EQ(XdgReadKeyFileGroup(list, QStringLiteral("Removed Associations")).value(QStringLiteral("text/plain")),
               QStringLiteral("other.desktop;"));
-    EXPECT_TRUE(ReadFile(list).startsWith("[Removed Associations]\nimage/png=x.desktop;\n[Other]\nk=v\n"));
+    const QByteArray untouched = "[Removed Associations]\nimage/png=x.desktop;\n[Other]\nk=v\n";
+    EXPECT_TRUE(ReadFile(list).startsWith(untouched));
+
+    // Takes the last removed id of text/plain out of the second run.
+    ASSERT_NO_FATAL_FAILURE(ChangeTheDefaultAgain(list, QStringLiteral("other.desktop")));
+    EXPECT_TRUE(ReadFile(list).startsWith(untouched));
 }
 
 } // namespace
